The modifier key tests use a fake platform that only ever reports Control as held, so a true answer for Alt, Shift or Escape goes unproven. Cover those too, and show that numbers naming no modifier answer false even while keys are held.

FakeKeyState returns true only when gControlDown is set and the virtual key is 0x11. With that query in place, a modifier number that asks about any other key gets false. The same false would come back if the number were not handled at all, so a negative check made through this fake says little. Alt, Shift and Escape can never be seen as down through it. The header documents 1 as Alt, 2 or 4 as Control, 8 as Escape and 9 as Shift, and says that any other number answers false.

I want a second query function that answers true for every virtual key, and a separate test that installs it. The alternative is to let the fake hold a chosen key, but then the test would have to spell out the virtual keys for Alt, Shift and Escape. The header does not state those values, and the contract I want to pin down is about the modifier numbers. Leaving FakeKeyState alone also keeps its narrow answer, which is what tells Control apart from the other keys.

Take number 9 as an example. Through FakeKeyState it gives false even with gControlDown set, because Shift is not key 0x11. Through the new query it must give true. Number 3 must give false under both, but only the new query makes that meaningful: if 3 were wrongly tied to some key, the answer would turn true and the test would fail. I also check 0, 5, 6, 7 and 10, which are the gaps between the documented numbers and their nearest neighbours outside. IsEscapeKeyDown belongs in the same test, since it should be true while every key is held.

The query is process-wide state, so the new test has to set it back to null at the end. Otherwise a later test that expects no platform answer could fail. A last check that IsEscapeKeyDown is false again confirms the reset. One limit remains: with every key held, the test cannot show that Alt and Shift ask about different keys.

@@ -160,6 +160,9 @@
 bool gControlDown = false;
 bool FakeKeyState(int32_t virtualKey) { return gControlDown && virtualKey == 0x11; }
 
+// Reports every key as held, whichever one is asked about.
+bool AllKeysDown(int32_t) { return true; }
+
 TEST(QMKey, ModifierNumbersAskThePlatform) {
     EXPECT_FALSE(IsModifierKeyDown(2));  // no platform answer yet
     SetKeyStateQuery(&FakeKeyState);
@@ -177,4 +180,19 @@
     EXPECT_FALSE(IsModifierKeyDown(2));
 }
 
+TEST(QMKey, OnlyModifierNumbersCanBeDown) {
+    // With every key held, a false answer can only mean that the number names no modifier.
+    SetKeyStateQuery(&AllKeysDown);
+    for (const int modifier : {1, 2, 4, 8, 9}) {
+        EXPECT_TRUE(IsModifierKeyDown(modifier)) << modifier;
+    }
+    EXPECT_TRUE(IsEscapeKeyDown());
+    for (const int modifier : {0, 3, 5, 6, 7, 10}) {
+        EXPECT_FALSE(IsModifierKeyDown(modifier)) << modifier;
+    }
+    // As above, no query may stay behind for later tests.
+    SetKeyStateQuery(nullptr);
+    EXPECT_FALSE(IsEscapeKeyDown());
+}
+
 }  // namespace
